The shipped rig test drops the game-wide state of its run only on its last line. When a fatal check ends the test early, for example because the host does not boot or the level does not start, that line is skipped. The state of the aborted run then stays behind for whatever runs next in the same process, so one real failure can cause confusing follow-up failures. The state should be dropped after the run however the test ends, once the host is gone. The test's name, launch options and checks should stay as they are.

The test calls `Skewer::GameHost::ForgetPreviousRun()` twice. The first call comes right after the solution is parsed, and the second is the last statement of the body, after the inner scope that holds `host` and `play`. `GameHost` documents the function as dropping the game-wide state a finished host leaves behind, so that the next one starts as a new launch. The second call is therefore there for the benefit of whatever runs afterwards.

The cause of the problem is the way googletest implements its fatal checks. A failing `ASSERT_TRUE` records the failure and returns from the enclosing function. The checks on `host.Boot().Ok()` and `play.RunToLevelStart(60.0)` both sit inside the inner scope, so a failure in either one returns from the whole test body and not just from the scope. The destructors of `play`, `host` and `save` still run, but the plain statement after the scope does not. The cleanup works only when no fatal check fails, and a failed run is probably the one most likely to leave something odd behind.

Take a level that does not start within 60 seconds of game time, so that `RunToLevelStart(60.0)` returns false. Under the present lines `ForgetPreviousRun` has run once, before the host was created, and it does not run again. With the cleanup in a fixture's `TearDown`, it runs once in `SetUp` and once after the body has returned, which makes two calls. A passing run makes two calls today and two calls afterwards.

The second example is a solution file that cannot be parsed. `ASSERT_TRUE(solution)` then ends the body before even the first `ForgetPreviousRun`, so the present lines make no call at all. That is harmless in itself, because no host exists yet. With the fixture the count is two, since `SetUp` has already run by the time the body starts and `TearDown` follows it. Both calls should be safe there, because the test already makes its first call with no host of its own alive.

I choose a fixture because googletest calls `TearDown` after the body has returned, whether the body reached its end or a fatal check cut it short. The same holds for an exception that googletest catches in the body. By then every local of the body is destroyed, so `play` and `host` are gone before the state is dropped. That is exactly the order the inner scope establishes today for a passing run.

One alternative is to repeat the cleanup before each possible exit, but the fatal macros hide their return, so every such check would need its own handling. Turning the fatal checks into `EXPECT_TRUE` is worse, because the statements after them rely on a booted host and a started level. A small local guard object would also work, but it has to be declared at the right position relative to the folder and the host. The fixture gets that order from googletest itself.

The temporary folder needs some care. Today `save` outlives both the host and the final `ForgetPreviousRun`, because it is declared outside the inner scope. If it stayed a local of the body while the cleanup moved to `TearDown`, the folder would be deleted before the state is dropped. Whether dropping the state touches the data directory would still have to be checked, so I would rather not change that order. As a member of the fixture, the folder is removed only when the fixture object is destroyed, which happens after `TearDown`.

The launch options move along with the folder, since `DataDir` points into it. `SetUp` fills in the same four values: headless, the folder's path, seed 1 and level 1, with `DataDir` taken from the member. The body reads them through a const accessor, and `GameHost` takes its options by const reference, so the constructor call still fits. The one shift in order is that the first `ForgetPreviousRun` and the creation of the folder now precede the parsing of the solution. Parsing reads a JSON file from the shipped data and creates no host, so this does not affect it.

The fixture takes the name `ShippedRig`, so the test keeps its full name and any filter that selects it still works. The inner scope can stay. It is no longer what guarantees the order, but it does no harm, and removing it would only re-indent the whole run. The file's opening comment ties the scope to the final `ForgetPreviousRun`, however, so that sentence has to describe the fixture instead.

No check is dropped or loosened, and I see no need for an additional case. The behaviour in question shows only when a fatal check fails, and a test that fails on purpose does not belong in the suite. To confirm it by hand, it is enough to force the `RunToLevelStart` check to fail temporarily and to watch that `ForgetPreviousRun` is still entered after the destructor of `GameHost`.

@@ -2,7 +2,8 @@
  * Plays level 1 headless from its stored solution and compares the real camera with the authored
  * pose at the start and with the fork after the win. The solution is parsed first, then the host
  * boots, LevelPlay runs to the level start, and the queued swipes are played until victory. Host
- * and play live in an inner scope, so they are destroyed before the final ForgetPreviousRun.
+ * and play are locals of the test body, so they are destroyed before the fixture's TearDown drops
+ * the state they leave behind. That also holds when a failed ASSERT ends the body early.
  */
 #include "app/GameHost.h"
 #include "app/LevelPlay.h"
@@ -24,6 +25,31 @@
 
 namespace {
 
+/// Gives the test a launch of its own: no state of an earlier run before it, none of its own after it.
+class ShippedRig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Skewer::GameHost::ForgetPreviousRun();
+        _options.Headless = true;
+        _options.DataDir = _save.Path();
+        _options.Seed = 1;
+        _options.Level = 1;
+    }
+
+    // Runs after the test body has returned, whether it reached its end or a failed ASSERT left it
+    // early. A statement at the end of the body would be skipped in the second case.
+    void TearDown() override { Skewer::GameHost::ForgetPreviousRun(); }
+
+    /// A headless launch of level 1 that saves into the temporary folder.
+    [[nodiscard]] const Skewer::LaunchOptions& Options() const { return _options; }
+
+private:
+    // A member, so that the folder outlives both the host that uses it as its data directory and
+    // the cleanup in TearDown.
+    Testing::TempFolder _save;
+    Skewer::LaunchOptions _options;
+};
+
 nlohmann::json ReadData(const std::string& name) {
     std::ifstream file(std::string(SKEWER_DATA_DIR) + "/" + name);
     // With exceptions turned off, a missing or malformed file yields a discarded value instead of
@@ -35,20 +61,11 @@
     return glm::distance(a, b);
 }
 
-TEST(ShippedRig, TheLevelPlaysFromTheAuthoredCameraAndTheWinCutsToTheForkView) {
+TEST_F(ShippedRig, TheLevelPlaysFromTheAuthoredCameraAndTheWinCutsToTheForkView) {
     auto solution = Skewer::Solution::Parse(ReadData("solutions/Level 001.json"));
     ASSERT_TRUE(solution) << solution.Error();
-    Skewer::GameHost::ForgetPreviousRun();
-    // Declared outside the inner scope so that the folder outlives the host that uses it as its
-    // data directory.
-    Testing::TempFolder save;
-    Skewer::LaunchOptions options;
-    options.Headless = true;
-    options.DataDir = save.Path();
-    options.Seed = 1;
-    options.Level = 1;
     {
-        Skewer::GameHost host(options);
+        Skewer::GameHost host(Options());
         ASSERT_TRUE(host.Boot().Ok());
         Skewer::LevelPlay play(host);
         ASSERT_TRUE(play.RunToLevelStart(60.0));
@@ -89,7 +106,6 @@
         EXPECT_NEAR(onScreen.y, 0.5f, 0.2f);
         EXPECT_LT(onScreen.z, 17.0f) << "closer than the play view";
     }
-    Skewer::GameHost::ForgetPreviousRun();
 }
 
 } // namespace
